Parameter lists handle a parameter without a type badly. In an ENTITY, `vol := w * h;` loses its formula, and `w` and `h` turn up as extra attributes. In a FUNCTION head, `a := 5, b : NUMBER` drops the 5 and gives `a` the type of `b`. A colon with no usable type after it makes a name take its type from a later group.

Such a parameter should keep its default and restraints and have an empty type. As with typed groups, these should apply to all names listed before them. When a type is given, it still comes first.

The reader works in two states, chosen in Read by the flag typed_. While it is false, BeforeType collects names, and once a type has been stored, AfterType handles the default, the restraints and the separator. The only way out of the first state is a type that ReadType accepts, so a group without a type never gets to the code that understands ":=" or RESTRICTED_TO.

BeforeType has no branch for novl::ASSIGN or novl::RESTRICTED_TO, so it passes over those tokens and goes on looking for names. Every identifier in the default or the restraints then looks like another parameter, because the novl::IDENT branch creates a HANDOVER_PARAMETER for each one. This loses the default and also invents attributes that the feature's author never declared.

Take the entity text `vol := w * h;`. Under the present lines vol goes into pending_, the assignment is ignored, and w and h go into pending_ as well. The semicolon then ends the group with three untyped attributes, none of which has a value. With the new lines the assignment ends the names, and the text after it is read as the default of vol. The result is one attribute, vol, with the value `w * h` and an empty type.

In a function head the symptom differs, because the comma separates both names and groups. For `(a := 5, b : NUMBER)` the present code ignores the assignment, the 5 and the comma, so a is still pending when b and its type arrive. Both parameters end up as NUMBER and the 5 is gone. With the new lines the comma after 5 closes the group of a, so a has the value `5` and no type, and only b is a NUMBER.

ReadType has a related weakness. When the token after the colon is neither a type nor something that ends the list, it returns 0 and stays in the names state, although that token is already consumed. For `a : ; b : NUMBER;` the swallowed token is the separator itself, so a waits for the next group and becomes a NUMBER too. The same happens to an assignment directly after the colon, whose default is then lost. I want the colon to end the names whether or not a usable type follows it.

The clause handling already exists, so I route untyped groups into it instead of adding a second reading of defaults to the names state. A small method, EndNames, switches the state and hands over the token that was just read. Both InNames and ReadType need exactly this step. Handing the token over matters, because it can be the assignment, RESTRICTED_TO or the separator, and skipping it would repeat the present fault. A separator passed this way reaches Flush at once, which gives a plain untyped parameter.

With this change the name typed_ would be wrong, because the second state no longer implies a type. I replace the flag with a two-value Stage and rename the two handlers to InNames and InClauses. All of this is private to the class. Flush puts the state back to the names, as it does with the flag today, so each new group starts clean.

The meaning of `a, b := 5` needs a decision. One could argue that only b gets the default, at least in a function head. A typed group such as `a, b : NUMBER := 5` shares one pending_ list, and ReadDefault probably writes its value to every entry of it. I keep the same rule for untyped groups, because a default that changes its reach when the type is left out would be hard to explain. I also leave the type empty instead of guessing one from the default, since `w * h` says nothing reliable about its type.

The order of the parts stays fixed, with the type before the default and the restraints. I do not let a colon end an untyped default, because a colon may be part of a formula, and cutting the text there could damage it silently. For `a := 5 : NUMBER` the default therefore probably becomes the whole text `5 : NUMBER`, whereas today a gets the type and loses the 5. An assignment with no name before it also goes to the clause state now, so identifiers in its formula no longer become parameters.

Tests should pin the number of parameters as well as their fields, since the invented attributes are the worst part of the fault. Useful cases are an untyped default that contains identifiers, untyped restraints, both together, and a shared default for two names. An empty type after the colon should be tested in both kinds of list, followed by a typed group that must keep its type to itself. The callers in feature_element.cpp use the returned token, so a list that breaks off inside an untyped default should also be checked for the keyword it returns.

@@ -38,6 +38,10 @@
   int terminator;  // ends the list
 };
 
+// Reads groups of the form
+//   name "," ... [":" type] [":=" default] [RESTRICTED_TO "{" ... "}"]
+// up to the separator. Type, default and restraints hold for all names of the group; without a
+// usable type the parameters keep an empty one.
 class ParameterListReader {
  public:
   ParameterListReader(TokenReader& reader, GENERIC_LIST<HANDOVER_PARAMETER>& out, ListRules rules)
@@ -62,7 +66,7 @@
         Flush();
         return code;
       }
-      code = typed_ ? AfterType(code) : BeforeType(code);
+      code = stage_ == Stage::kNames ? InNames(code) : InClauses(code);
       if (code != 0) {
         Flush();
         return code;
@@ -71,13 +75,22 @@
   }
 
  private:
-  // Names, then ":" and the type. Returns a token that ends the list, or 0 to go on.
-  int BeforeType(int code) {
+  // How far the current group of parameters has been read.
+  enum class Stage {
+    kNames,    // collecting its names
+    kClauses,  // past the names and the type, if it has one: default and restraints
+  };
+
+  // Names, then ":" and the type, or at once the default or restraints of a group without a
+  // type. Returns a token that ends the list, or 0 to go on.
+  int InNames(int code) {
     if (code == novl::IDENT) {
       pending_.push_back(std::make_unique<HANDOVER_PARAMETER>());
       pending_.back()->SetName(reader_.Value());
     } else if (code == ':') {
       return ReadType();
+    } else if (code == novl::ASSIGN || code == novl::RESTRICTED_TO) {
+      return EndNames(code);
     } else if (code == novl::WHERE) {
       return SkipPast(';');
     } else if (code == ';' && rules_.separator == ';') {
@@ -103,18 +116,27 @@
         return novl::END_OF_TEXT;
       }
       type &= names & ")";
+    } else if (IsStructural(code) || code == rules_.terminator) {
+      return code;
     } else {
-      return IsStructural(code) || code == rules_.terminator ? code : 0;
+      return EndNames(code);  // no usable type: the group goes on without one
     }
     for (auto& parameter : pending_) {
       parameter->SetType(type);
     }
-    typed_ = true;
-    return 0;
-  }
-
-  // After the type: default, restraints, then the separator.
-  int AfterType(int code) {
+    stage_ = Stage::kClauses;
+    return 0;
+  }
+
+  // Ends the names of a group without a type; `code`, the token that ended them, is handled as
+  // the first one after the names.
+  int EndNames(int code) {
+    stage_ = Stage::kClauses;
+    return InClauses(code);
+  }
+
+  // After the names and the type, if any: default, restraints, then the separator.
+  int InClauses(int code) {
     if (code == novl::ASSIGN) {
       return ReadDefault();
     }
@@ -198,14 +220,14 @@
       out_.add(parameter.release());
     }
     pending_.clear();
-    typed_ = false;
+    stage_ = Stage::kNames;
   }
 
   TokenReader& reader_;
   GENERIC_LIST<HANDOVER_PARAMETER>& out_;
   ListRules rules_;
   std::vector<std::unique_ptr<HANDOVER_PARAMETER>> pending_;
-  bool typed_ = false;
+  Stage stage_ = Stage::kNames;
 };
 
 }  // namespace
